The result a caller reads from a download's resource is not always true or final. A download still running when the downloader stops keeps the status of a running one, so its caller waits for nothing. A file whose last buffered bytes cannot be stored is still reported as a success. A download cancelled or timed out during a redirect answer goes on to the redirect target. Finally, success is visible before the device is closed. Callers should get a correct outcome in these cases, and a success should appear only once the device is closed.

Four places decide how a download ends: the early exit of startDownload_slot(), endAttempt(), finishDownload() and finalize(). Each has its own idea of what must happen to the status, the device, the timers and the context. The caller sees only the resource, so any disagreement between these places shows up there as a wrong or missing result. I want one set of rules for the ending, used by all the paths that release a context.

The clearest gap is in finalize(). It aborts each reply, deletes the timers and deletes the context, but it never writes to the resource. The early exit of startDownload_slot() does the opposite for a download that never starts: it sets Failed with "Downloader stopped", and its comment says this is so that the caller does not wait. A download that has started deserves the same treatment. Today its status stays at 0, and once the context is deleted nothing in the downloader can change it.

The second gap is in the success rule of finishDownload(). It compares bytesWritten with expectedSize, or accepts whatever was written when expectedSize is -1, and only afterwards closes the device. A QFileDevice opened with buffering can accept a small write into its own buffer and report it as written. If the disk is full, the failure surfaces during close(), which returns void, and finishDownload() does not look at the device after that.

Take a body of 5000 bytes with expectedSize 5000, whose last bytes are still in the file's buffer when the disk runs full. The present lines find 5000 equal to 5000, set Success, clear the error and then close the file, which loses those bytes. With the new rule the sizes still match, but flush() returns false before the result is decided. The resource therefore ends with status 3 and the error "Data writing error".

I flush before deciding rather than checking error() after close(), because flush() gives a plain yes or no while the status is still open. The flush applies only to a QFileDevice that is open for writing. A buffer or any other QIODevice passes through untouched, and so does a file that is not open, since flush() on such a file would return false although nothing was lost. The resource allows a null device, and qobject_cast handles that as well.

The size check keeps its precedence. A download with 4200 bytes written of 5000 expected still fails with "Content length mismatched", whether or not the flush would have worked, so existing error texts do not move. With expectedSize -1 and 4200 bytes written, a successful flush gives Success and an expectedSize of 4200, exactly as now. If the flush fails in that case, expectedSize stays at -1, because claiming a final size for an incomplete file would mislead the caller.

The third problem is one of timing. finishDownload() sets the status in one lock scope, releases the lock, reads resource->url for the log, and takes the lock again to close the device. A caller on another thread that polls the status can see Success in between and open or read a device that the downloader is about to close. It could even release the resource, which it owns, before the log entry is built.

The remedy is to decide the status and close the device under one lock, and to copy out the status, error and URL that the log entry needs. After that, finishDownload() has no reason to touch the resource again. This covers results that finishDownload() works out itself. An outcome set earlier, such as Cancelled, is visible before the device closes, and I leave that alone because a canceller probably expects to find the status as soon as its call returns.

The fourth problem sits in endAttempt(). It asks only whether the reply is a redirect, not whether the download still has an open outcome. The cancel and timeout paths probably abort the reply and set their status, and an aborted reply keeps the redirect target it had received. The next attempt then starts, and reset() must leave status 0 at the start of every attempt. The Cancelled status vanishes and the target is fetched after all.

So I make an open status a condition for following a redirect. Suppose the answer is a redirect from /a to /b and the status is 4 when endAttempt() runs. The present code requests /b and the resource goes back to 0. The new code leaves target empty, so finishDownload() runs and keeps the 4. The same condition stops a redirect whose download has already been marked Failed, for instance by a connection error in the redirect's body. That is right too, because the caller may already have read that failure.

For shutdown I considered calling finishDownload() from finalize(), but it is the wrong tool. It would apply the size rule to a body that was cut off, and a body of unannounced length would come out as a success after half its bytes. It is also virtual, so an override would start to see calls it does not get today. Instead, stopped downloads get a release of their own that sets Failed with "Downloader stopped", closes the device and frees the context.

That release must distinguish two cases. In finalize() an outcome set before the stop, such as Timeout, has to survive, so the status is written only while it is 0. In the early exit the present code overwrites unconditionally, and I keep that, since a reused resource may still carry the status of an earlier download. The early exit now also closes the device, which matters when the attempt being refused is a restart or a followed redirect. The null check on the resource stays.

The timer clean-up can then live in one place. Both timers are stopped, released with deleteLater() and cleared, and the stall connection is cut before the context goes away. deleteLater() is needed because a release may run inside the stall timer's own timeout. finalize() deletes the timers directly today, but it already uses deleteLater() for the replies, and Qt delivers deferred deletions when a thread finishes. In finalize() the reply is still detached and aborted before the outcome becomes visible.

Tests should stop the downloader while a server holds back part of a body, and expect status 3, "Downloader stopped" and a closed device. A variant with an outcome already set should find it unchanged. Cancelling during an unfinished redirect answer should leave status 4 and no request at the target. For the flush, a small body written to a file on a full device should give "Data writing error", while the same body in a QBuffer still succeeds. One limit remains: a reply that has finished, but whose queued finish has not run when the thread stops, is reported as stopped. That is cautious but still gives its caller an answer.

@@ -4,8 +4,9 @@
  * request, arms the timers and enters the reply in m_downloads, the map the other slots use to
  * find their context. Data goes through writeData() to writeChunk(), and a finished reply through
  * endAttempt(), which either follows a redirect by calling startDownload_slot() again or lets
- * finishDownload() settle the outcome and delete the context. Contexts belong to this thread,
- * while status, error and sizes in the resource are guarded by its lock.
+ * finishDownload() settle the outcome and delete the context. Downloads that still run when the
+ * thread stops get their outcome from finalize(). Contexts belong to this thread, while status,
+ * error and sizes in the resource are guarded by its lock.
  */
 #include "core/services/basedownloader.h"
 
@@ -95,6 +96,91 @@
 {
     const auto *file = qobject_cast<const QFileDevice *>(device);
     return file ? file->fileName() : QString();
+}
+
+// Writes out what a file still buffers: its write() has counted those bytes already, and close() returns
+// nothing that would tell of a failure. Any device but a file open for writing passes.
+bool flushDevice(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || !file->isWritable() || file->flush();
+}
+
+// Works out the result of a download whose outcome is still open; one set earlier, such as Cancelled or
+// Timeout, is kept. The sizes decide first: 4200 bytes written of 5000 expected fail as a mismatch, while
+// 4200 with expectedSize -1 succeed and become the size. The caller holds the resource's lock for writing.
+void decideOutcome(BaseDownloadResource *resource)
+{
+    if (resource->status != Downloading)
+        return;
+    if (resource->expectedSize != -1 && resource->bytesWritten != resource->expectedSize) {
+        resource->status = Failed;
+        resource->error = QStringLiteral("Content length mismatched");
+        return;
+    }
+    if (!flushDevice(resource->device)) {
+        resource->status = Failed;
+        resource->error = QStringLiteral("Data writing error");
+        return;
+    }
+    resource->expectedSize = resource->bytesWritten;
+    resource->status = Success;
+    resource->error.clear();
+}
+
+// What the last log entry of a download needs, copied while the resource is locked.
+struct Ending
+{
+    qint32 status = Downloading;
+    QString error;
+    QUrl url;
+};
+
+// Decides the outcome and closes the device under one lock, so that a caller who sees a success finds the
+// device closed.
+Ending settleResource(BaseDownloadResource *resource)
+{
+    QWriteLocker lock(&resource->lock);
+    const SanitizerLockScope scope(&resource->lock);
+    decideOutcome(resource);
+    if (resource->device)
+        resource->device->close();
+    return { resource->status, resource->error, resource->url };
+}
+
+// Deleted later, as this may run inside the timer's own timeout.
+void releaseTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+void releaseContext(BaseDownloadContext *context)
+{
+    QObject::disconnect(context->stallConnection);
+    releaseTimer(context->stallTimer);
+    releaseTimer(context->timeoutTimer);
+    delete context;
+}
+
+// Ends a download that the stop of the downloader cuts off. With onlyWhileDownloading an outcome set
+// before the stop is kept.
+void releaseStopped(BaseDownloadContext *context, bool onlyWhileDownloading)
+{
+    if (BaseDownloadResource *resource = context->resource) {
+        QWriteLocker lock(&resource->lock);
+        const SanitizerLockScope scope(&resource->lock);
+        if (!onlyWhileDownloading || resource->status == Downloading) {
+            resource->status = Failed;
+            resource->error = QStringLiteral("Downloader stopped");
+        }
+        if (resource->device)
+            resource->device->close();
+    }
+    releaseContext(context);
 }
 
 } // namespace
@@ -177,14 +263,9 @@
 {
     BaseDownloadResource *resource = context->resource;
     if (isInterruptionRequested() || !isRunning() || m_finalizing) {
-        // Released here, so that the caller does not wait for a download that never starts.
-        if (resource)
-            setOutcome(resource, Failed, QStringLiteral("Downloader stopped"), false);
-        if (context->timeoutTimer)
-            context->timeoutTimer->deleteLater();
-        if (context->stallTimer)
-            context->stallTimer->deleteLater();
-        delete context;
+        // Released here, so that the caller does not wait for a download that never starts. The
+        // resource has not been reset, so a status left in it from earlier use is replaced.
+        releaseStopped(context, false);
         return;
     }
 
@@ -212,11 +293,7 @@
     // The timer of an earlier attempt is replaced, so a restart or a followed redirect counts
     // timeoutMinutes from its own start. With 0 minutes no timer is made and the stall timer alone
     // watches the download.
-    if (context->timeoutTimer) {
-        context->timeoutTimer->stop();
-        context->timeoutTimer->deleteLater();
-        context->timeoutTimer = nullptr;
-    }
+    releaseTimer(context->timeoutTimer);
     if (context->timeoutMinutes > 0) {
         auto *timer = new QTimer();
         timer->setSingleShot(true);
@@ -501,7 +578,7 @@
                 setOutcome(resource, Timeout, QString(), false);
                 break;
             }
-            // The length check below judges the outcome, not these writes; only a body past its bound is refused.
+            // finishDownload() judges the outcome, not these writes; only a body past its bound is refused.
             if (writeChunk(context, reply) == ChunkResult::PastBound) {
                 refuseOversize(context, reply);
                 break;
@@ -540,7 +617,9 @@
     context->stallTimer->stop();
 
     QUrl target;
-    if (isRedirect(reply)) {
+    // Followed only while the outcome is open: a cancel or timeout during this answer has set its
+    // status already, and another attempt would reset it and fetch the target after all.
+    if (statusOf(resource) == Downloading && isRedirect(reply)) {
         // The target may be relative and is resolved against the URL that answered: "c" received
         // for /a/b becomes /a/c.
         target = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
@@ -583,55 +662,16 @@
 
 // The common end of a download that was started or refused. It settles the status, closes the
 // device and deletes the context, which callers must not touch afterwards. The device is closed,
-// not deleted, and the resource stays with its owner.
+// not deleted, and the resource stays with its owner, who may take it back once the outcome shows.
 void BaseDownloader::finishDownload(BaseDownloadContext *context)
 {
     BaseDownloadResource *resource = context->resource;
-    qint32 status = Downloading;
-    QString error;
-    {
-        QWriteLocker lock(&resource->lock);
-        const SanitizerLockScope scope(&resource->lock);
-        // A status set earlier, such as Cancelled or Timeout, is kept. Otherwise the sizes decide:
-        // 4200 bytes written of 5000 expected fail as a mismatch, while 4200 with expectedSize -1
-        // succeed and become the size.
-        if (resource->status == Downloading) {
-            if (resource->bytesWritten == resource->expectedSize) {
-                resource->status = Success;
-                resource->error.clear();
-            } else if (resource->expectedSize != -1) {
-                resource->status = Failed;
-                resource->error = QStringLiteral("Content length mismatched");
-            } else {
-                resource->expectedSize = resource->bytesWritten;
-                resource->status = Success;
-                resource->error.clear();
-            }
-        }
-        status = resource->status;
-        error = resource->error;
-    }
-    VEK_LOG_INFO(4172, Category, "File download finished", { "last url", debugUrl(resource->url) },
-        { "result", status == Success ? QStringLiteral("success") : QStringLiteral("failed") }, { "error", error });
-
-    if (context->timeoutTimer) {
-        context->timeoutTimer->stop();
-        context->timeoutTimer->deleteLater();
-        context->timeoutTimer = nullptr;
-    }
-    {
-        QWriteLocker lock(&resource->lock);
-        const SanitizerLockScope scope(&resource->lock);
-        if (resource->device)
-            resource->device->close();
-    }
-    if (context->stallTimer) {
-        // This may run inside the timer's own timeout.
-        QObject::disconnect(context->stallConnection);
-        context->stallTimer->deleteLater();
-        context->stallTimer = nullptr;
-    }
-    delete context;
+    // The resource is not touched after this call; the log entry is made from the copy.
+    const Ending ending = settleResource(resource);
+    VEK_LOG_INFO(4172, Category, "File download finished", { "last url", debugUrl(ending.url) },
+        { "result", ending.status == Success ? QStringLiteral("success") : QStringLiteral("failed") },
+        { "error", ending.error });
+    releaseContext(context);
 }
 
 void BaseDownloader::cancelDownload_slot(QString dataId, bool &result)
@@ -733,7 +773,8 @@
     markFailed(reply);
 }
 
-// Releases running downloads at shutdown without going through finishDownload(). It has to run on
+// Gives running downloads their outcome at shutdown and releases them without going through
+// finishDownload(), whose size check could take a body cut off here for a whole one. It has to run on
 // the thread this object belongs to, as sendPostedEvents() requires. m_finalizing is set first so
 // that the start calls delivered at the end are turned away by startDownload_slot() instead of
 // opening new requests.
@@ -750,14 +791,9 @@
         detachReply(reply);
         reply->abort();
         reply->deleteLater();
-        if (context->stallTimer) {
-            context->stallTimer->stop();
-            QObject::disconnect(context->stallConnection);
-            delete context->stallTimer;
-        }
-        // Null when the download has no time limit, which delete accepts.
-        delete context->timeoutTimer;
-        delete context;
+        // After the abort, so that the caller sees the outcome only once the reply is done with. An
+        // outcome set before the stop, such as Cancelled, is kept.
+        releaseStopped(context, true);
     }
     // Downloads handed over but not started yet are released now rather than lost with the event loop.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
